The coverage test for catalogue identifiers misleads when an answer table is damaged. A missing samples table shows up only as unreached identifiers, and a line without a number in its second column throws, or counts its first column as an answer. Such a failure should name the table and, for a bad line, quote it.

AddAnswers takes the identifier from behind the first tab of each line and checks nothing. Without a tab, find returns npos, npos + 1 wraps to 0, and stoul parses the line from its start. A line that is only "1003" therefore marks 1003 as reached although no second column says so, which is the one mistake a coverage test must not make. A line such as "letter" makes stoul throw std::invalid_argument, which ends the test before it compares anything and says nothing about the line. SampleAnswers has a similar weakness: if answers.tsv cannot be opened, it returns an empty vector, and the only symptom is a set of identifiers that seem unreached.

I want both causes reported where they arise. AddAnswers can check that there is a tab and that a digit follows it, and otherwise call ADD_FAILURE with the table's name and the line, then go on with the next line. Catching the exception from stoul would not be enough, because "1003" without a tab never throws. AddAnswers serves two tables, so it needs the table's name as a parameter for the message to be useful. Since it is in the unnamed namespace, only the two calls in the coverage test have to follow.

For the samples, one expectation after the read loop that lines is not empty covers both an unopenable file and one that holds only its header. FIReadGolden already fails the test when it finds no lines, so the two sources then behave alike. The message carries the full path, because the directory comes from FIID_SAMPLES_DIR.

A tab at the very end of a line is safe to look behind: indexing a const std::string at its size yields the NUL character, which is not a digit. A sound line such as "a.doc", a tab and "1185" still adds 1185, and later columns are still ignored. A rejected line adds nothing, so its identifier may also be reported as unreached, but the message with the cause comes first.

@@ -149,24 +149,28 @@
     {1554, "row 388 needs a text that the PostScript routine of row 387 claims"},
 };
 
-// The answers in a table whose second column holds them.
-void AddAnswers(const std::vector<std::string>& lines, std::set<FIID>& reached) {
+// The answers in a table whose second column holds them. A line that has no number there fails the test and is quoted.
+void AddAnswers(const char* table, const std::vector<std::string>& lines, std::set<FIID>& reached) {
     for (const std::string& line : lines) {
-        // Without a tab, find gives npos and npos + 1 wraps to 0, so the whole line is parsed;
+        const std::size_t tab = line.find('\t');
+        // Behind a tab that ends the line stands the NUL of the string, which is no digit either.
+        if (tab == std::string::npos || line[tab + 1] < '0' || line[tab + 1] > '9') {
+            ADD_FAILURE() << table << ": no identifier in the second column of \"" << line << "\"";
+            continue;
+        }
         // stoul stops at the first non-digit, so any later columns are ignored.
-        const std::size_t tab = line.find('\t');
         reached.insert(static_cast<FIID>(std::stoul(line.substr(tab + 1))));
     }
 }
 
 std::vector<std::string> SampleAnswers() {
-    // If the file cannot be opened, getline fails at once and the list is empty, so the coverage
-    // test then fails for identifiers that only samples reach.
     std::ifstream text(FIID_SAMPLES_DIR "/answers.tsv");
     std::vector<std::string> lines;
     std::string line;
     std::getline(text, line);  // the header
     while (std::getline(text, line)) lines.push_back(line);
+    // If the file cannot be opened, getline fails at once and the list is empty.
+    EXPECT_FALSE(lines.empty()) << FIID_SAMPLES_DIR "/answers.tsv cannot be opened or holds no answers";
     return lines;
 }
 
@@ -185,8 +189,8 @@
     std::set<FIID> reached = {1185, 1186, 1457};
     for (const MadeFile& made : madeFiles) reached.insert(made.fiid);
     for (const MadeStorage& made : madeStorages) reached.insert(made.fiid);
-    AddAnswers(FIReadGolden("skeletons.tsv"), reached);
-    AddAnswers(SampleAnswers(), reached);
+    AddAnswers("skeletons.tsv", FIReadGolden("skeletons.tsv"), reached);
+    AddAnswers("answers.tsv", SampleAnswers(), reached);
     // Exactly one of the two must hold for each catalogue identifier: being reached and listed as
     // unreachable fails, and so does neither. An identifier in unreachable that a file comes to
     // reach must therefore be removed from that map.
